When `user add` or `user password` fails, the message often leaves the operator guessing, and sometimes it blames the wrong thing. An empty password line reads the same as no input, and a failed password write is reported as a missing user. A too-long name is refused without its length, and a failed `add` can leave a user behind without saying so. Make these failures say what happened: also which directory could not be opened, which differently spelled user holds a refused name, and which board was searched for a missing user. Existing wording should survive inside the longer messages, and successful runs should print what they print today.

The `user` subcommands report every failure through `fail`, which writes one line to standard error and returns 1. That line is all the operator gets, so its text has to carry the diagnosis. Several of the texts are too general for that, and one of them is wrong in the situations where it can appear.

The wrong one is in `store_password`. When `store.set_password_hash(name, *hash)` returns false, the error becomes `no user named "..." on this board`. But `user password` has already confirmed the name with `store->find`, and `user add` gets there only after `store->add` has succeeded. In both flows a missing user is the least likely explanation. A write that the database refuses is far more plausible, although I infer that, because I still have to check when `set_password_hash` returns false.

I can settle the question without relying on the meaning of that return value. `UserStore::find` is a const lookup, so after a failed write I ask the store whether the user is there. If so, the message says that the new password could not be saved although the user exists. If not, the present text stays as it is. The extra lookup runs only on the failure path, so a successful call does no additional work.

The second weak point is the password read. The condition `!got || line.empty()` merges two situations into a single message, `no password on standard input (one line is read)`. With an empty pipe `got` is false, and with a blank line `got` is true and `line` is empty. The first suggests a broken pipeline and the second a bad password source, so the operator looks in different places. I keep the sentence and append either `: there was no line to read` or `: the line was empty`. I avoid claiming that the input ended, because a failed read would also leave `got` false.

The name check is exact but poorly explained. It refuses an empty name and any name of 32 or more bytes, while the message speaks of characters. Take a name of sixteen `ä` letters in UTF-8. It has 32 bytes, so today the operator sees only `a name has 1 to 31 characters`, which looks false for sixteen letters. With the change the same text continues with `, and this one has 32 (bytes are counted, and a letter outside ASCII can take several)`. A plain ASCII name of 40 letters gets only `, and this one has 40`, and an empty name is described as empty. The bound itself does not move, since widening it would be a different decision that may affect stored data.

A refused `add` has a related puzzle. The store's `find` ignores letter case, so a name can be taken by a user whose spelling differs from what was typed. Suppose the board has `Sysop` and someone adds `SYSOP`, and the store refuses it. Today the line is `cannot add "SYSOP": ` followed by the store's reason, which may not mention `Sysop`. I add ` (the board has "Sysop", and letter case is ignored)` after that reason. If the spellings are identical, or if no such user exists because the failure has another cause, nothing is appended.

The half-finished `add` matters most in practice. The user is created first and the password is set second, because a hash can only be given to a name that the store knows. If the second step fails, the command prints only the password error and returns 1. The user nevertheless remains on the board, and a `--screen` value is silently skipped because the return comes before `set_screen_mode`. Repeating the same `add` will then probably be refused because the name is taken. The new message says that the user was added but no password was set, mentions `--screen` if it was given, and points to `user password` as the command that finishes the job.

I considered undoing the `add` in that case instead, but `UserStore` declares no removal function, and a rollback would change behaviour rather than diagnostics. Hashing before the add would avoid only one of the two failures, and it would mean splitting `store_password`, which other commands probably call as well. Reporting the state accurately is the smaller step.

The last two texts concern the board directory. A failed `UserStore::open` prints the store's error alone, so I put `cannot open the board in "DIR": ` in front of it. The directory may then appear twice if the store's own error already contains it, which I accept. The opposite case is more deceptive: `open` creates `board.db` if need be, so a mistyped directory can open successfully as an empty board. `user password` then complains about the name when the directory is at fault.

For that reason the missing-user message in `user password` also gives the board searched and its number of users, taken from `store->names()`. With directory `bord` and name `anna`, today's text is `no user named "anna" on this board`. The new text adds ` (the board in "bord" has no users)`, which points straight at the directory. A board with users shows `1 user` or a count such as `12 users`. I give a count and not the names themselves, because a long list would bury the error.

I put the longer texts into small functions beside `fail`, so that the command body still reads as a sequence of steps. I do not add a verbose switch: the trouble lies in what the failures say, and a switch would help only someone who already knew to rerun the command. `read_password_stdin` and `store_password` keep their signatures, and their earlier sentences remain, so a caller that looks for those words still finds them unless the user turns out to exist after a failed write. Exit codes, prompts and the lines on standard output do not change.

Tests should pin down the pairs that used to look alike: empty input against a blank line, and a missing user on an empty board against one on a board with a single user. For names, 31 bytes must still pass, while 32 ASCII bytes and 32 bytes of accented letters should give the two different endings. An add that collides only in letter case should show the stored spelling, provided the store refuses it. The failed hash write is harder to provoke, and a board database made read-only after the user exists is probably the simplest way to reach it.

@@ -34,7 +34,10 @@
   // at all.
   if (!got || line.empty()) {
     wipe(line);
-    error = "no password on standard input (one line is read)";
+    // Both cases share the opening words. The ending tells an input without any line, such as an empty
+    // pipe, from a line with nothing on it.
+    error = "no password on standard input (one line is read): ";
+    error += got ? "the line was empty" : "there was no line to read";
     return std::nullopt;
   }
   return line;
@@ -51,13 +54,58 @@
     return false;
   }
   if (!store.set_password_hash(name, *hash)) {
-    error = "no user named \"" + name + "\" on this board";
+    // A failed write does not prove that the name is missing, so the store is asked for the user
+    // before the message blames the name.
+    if (store.find(name)) {
+      error = "the new password of \"" + name + "\" could not be saved, although the user exists";
+    } else {
+      error = "no user named \"" + name + "\" on this board";
+    }
     return false;
   }
   return true;
 }
 
 namespace {
+
+// Explains why the length of a name is refused. The limit counts bytes, so the count is given, and a
+// name with letters outside ASCII also gets the reason why it may look shorter than it is.
+std::string name_length_error(const std::string& name) {
+  std::string text = "a name has 1 to 31 characters";
+  if (name.empty()) return text + ", and this one is empty";
+  text += ", and this one has " + std::to_string(name.size());
+  for (unsigned char c : name) {
+    if (c >= 0x80) return text + " (bytes are counted, and a letter outside ASCII can take several)";
+  }
+  return text;
+}
+
+// Tells which board was searched and how many users it has. Opening a directory creates its board
+// if need be, so a mistyped DIR can show up here as a board without users.
+std::string board_summary(const UserStore& store, const std::string& dir) {
+  std::string text = "the board in \"" + dir + "\" has ";
+  auto count = store.names().size();
+  if (count == 0) return text + "no users";
+  if (count == 1) return text + "1 user";
+  return text + std::to_string(count) + " users";
+}
+
+// Follows the store's reason for refusing a new user. The store ignores letter case, so the user who
+// holds the name may be spelled differently from what was typed. The result is empty when there is
+// no such user or when the spelling is the same.
+std::string spelling_note(const UserStore& store, const std::string& name) {
+  auto holder = store.find(name);
+  if (!holder || holder->name == name) return {};
+  return " (the board has \"" + holder->name + "\", and letter case is ignored)";
+}
+
+// Follows the reason why a new user's password was not stored. The user stays on the board, so the
+// note says what was left undone and which command sets the password.
+std::string unfinished_add_note(const std::string& name, bool screen_given) {
+  std::string text = "; \"" + name + "\" was added, but no password was set";
+  if (screen_given) text += " and --screen was not applied";
+  return text + " (\"user password\" sets the password)";
+}
 
 int fail(const std::string& error) {
   std::cerr << "zelvic-host: " << error << "\n";
@@ -92,10 +140,10 @@
   return {sub, [o, add, password] {
             std::string error;
             auto store = UserStore::open(o->dir, error);
-            if (!store) return fail(error);
+            if (!store) return fail("cannot open the board in \"" + o->dir + "\": " + error);
             if (add->parsed()) {
               // The length is in bytes: 31 pass and 32 do not.
-              if (o->name.empty() || o->name.size() >= 32) return fail("a name has 1 to 31 characters");
+              if (o->name.empty() || o->name.size() >= 32) return fail(name_length_error(o->name));
               auto secret = read_password_stdin(error);
               if (!secret) return fail(error);
               UserInfo u;
@@ -104,10 +152,13 @@
               if (!store->add(u, error)) {
                 // This path does not get to store_password, so the secret is wiped here.
                 wipe(*secret);
-                return fail("cannot add \"" + o->name + "\": " + error);
+                return fail("cannot add \"" + o->name + "\": " + error + spelling_note(*store, o->name));
               }
               // Comes after the add, because a hash can only be set for a name the store knows.
-              if (!store_password(*store, o->name, *secret, error)) return fail(error);
+              if (!store_password(*store, o->name, *secret, error)) {
+                // The user is on the board by now, and the message has to say so.
+                return fail(error + unfinished_add_note(o->name, !o->screen.empty()));
+              }
               if (!o->screen.empty()) store->set_screen_mode(o->name, int16_t(o->screen == "ansi" ? 1 : 0));
               std::cout << "Added " << o->name << ".\n";
               return 0;
@@ -115,7 +166,10 @@
             if (password->parsed()) {
               // Checked before the prompt, so a mistyped name is reported without asking for a
               // password.
-              if (!store->find(o->name)) return fail("no user named \"" + o->name + "\" on this board");
+              if (!store->find(o->name)) {
+                return fail("no user named \"" + o->name + "\" on this board (" +
+                            board_summary(*store, o->dir) + ")");
+              }
               auto secret = read_password_stdin(error);
               if (!secret) return fail(error);
               if (!store_password(*store, o->name, *secret, error)) return fail(error);
